The saved-game tests play SaveGame as one run that saves and later loads its own save. Nothing checks that an instance's variable and a kept persistent room come back when the save was written by an earlier run, which is how players mostly use saves. Cover that case. The earlier run's saved values must be ones the later run never sets itself, so that the result can only come from that file. The same save should also load a second time and stay unchanged on disk. What existing tests play and expect stays as it is.

SaveGame builds a game whose steps follow a fixed script. Step 1 sets global.g to 10 and obj_ctl's k to 20, step 2 sets obj_mark's v to 7, and step 3 runs the save. Steps 4 and 5 then change those values to 11, 21 and 8, and step 6 runs the load. One process therefore does both halves, so anything the runner still holds in memory from step 3 could hide a save file that isn't enough by itself.

The simplest approach would be to run the game once and then run a second package that saves elsewhere and loads the first run's save.dat. The trouble is that both runs would have saved g=10, k=20 and v=7 in step 3. If the later run loaded its own save instead of the earlier one, it would print exactly the expected lines. The earlier run needs values of its own before such a test proves where the data came from.

So I give SaveGame an optional integer, shift, which is added to the three values the game sets before it saves. It defaults to 0, so the existing calls still get a game that sets 10, 20 and 7. I don't want a second, nearly identical script for the earlier run, because the two games would have to be kept in step by hand: same objects, same rooms, same order of globals. Steps 4 and 5 keep their fixed values, since what they set is there to be overwritten by the load, or to stay when the load fails.

The values sit inside long instruction strings, and splicing std::to_string into them would make those lines hard to read. A small helper, Assign, emits the push.e and pop.v.i pair for a variable and a whole number. I use it for all four steps that set values, so they read alike. For shift 0 it yields the same instruction text as now: Assign("1.v", 7) gives push.e 7 followed by pop.v.i 1.v.

Take a shift of 30 for the earlier run. Its step 3 saves g=40, k=50 and, in the kept room_two, v=37. The later run uses shift 0, so just before its load it holds g=11, k=21 and v=8, and its own step 3 save holds 10, 20 and 7. After loading save.dat it must print "p=7 g=40 k=50 room=0", then "p=8 g=40 k=50 room=1" and "v=37". With today's SaveGame the same pair of runs would give 10, 20 and 7 whichever file was loaded.

The step number must not jump back to the earlier run's count. It is kept in a buffer that no saved game holds, so the later run goes on from p=6 to p=7. The restored global that refers to that buffer comes from another process, but both games run the same create code, so the buffer should have the same number in each. Both packages also describe the same project, so they should share one save area, and the different package file names should not matter.

The test runs the later game twice. Each run must exit with 0, print the lines of kBeforeLoad followed by the earlier run's values, and give no WARNING. After each run save.dat must still equal the bytes read after the earlier run, which pins down that loading a save doesn't consume or rewrite it. The later game's own save goes to other.dat, and the test checks that this file isn't empty, so a save really was made between the start and the load.

One comment needs care. kBeforeLoad is described as the same for every run, and that stops being true once a shifted game exists, because its second line would read g=40 k=50. I narrow the comment to games with a shift of 0. For the shifted run I only require a clean exit and a save that isn't empty, since the later runs already check what that save holds.

@@ -21,6 +21,10 @@
 std::string Print(const std::string& first, const std::string& firstPush, const std::string& rest) {
     return Text(first) + firstPush + "    call.i string 1\n    add.v.v\n" + rest + gamescript::PrintTop();
 }
+// Sets a variable to a whole number.
+std::string Assign(const std::string& variable, int value) {
+    return "    push.e " + std::to_string(value) + "\n    pop.v.i " + variable + "\n";
+}
 // Runs body in the step whose number (global.p) is n.
 std::string At(int n, const std::string& body) {
     std::string label = "not" + std::to_string(n);
@@ -33,17 +37,19 @@
 // back. room_two is persistent and holds obj_mark, whose v the game changes.
 // The step's line shows the globals, obj_ctl's k and the room, and in
 // room_two obj_mark's v.
-std::string SaveGame(const std::string& save, const std::string& load) {
+// The values set before the save (g, k and v) are larger by shift, so that
+// another run of the game can tell them from its own.
+std::string SaveGame(const std::string& save, const std::string& load, int shift = 0) {
     std::string state = Print("p=", "    push.v global.p\n", Append(" g=", "    push.v global.g\n") +
                                                                 Append(" k=", "    push.v self.k\n") +
                                                                 Append(" room=", "    push.v builtin.room\n"));
     std::string mark = Print("v=", "    push.v 1.v\n", "");
     std::string step =
         ".code step\n" + state +
-        At(1, "    push.e 10\n    pop.v.i global.g\n    push.e 20\n    pop.v.i self.k\n" + Call("room_goto", Int(1), 1)) +
-        At(2, mark + "    push.e 7\n    pop.v.i 1.v\n" + Call("room_goto", Int(0), 1)) + At(3, save) +
-        At(4, "    push.e 11\n    pop.v.i global.g\n    push.e 21\n    pop.v.i self.k\n" + Call("room_goto", Int(1), 1)) +
-        At(5, mark + "    push.e 8\n    pop.v.i 1.v\n" + Call("room_goto", Int(0), 1)) +
+        At(1, Assign("global.g", 10 + shift) + Assign("self.k", 20 + shift) + Call("room_goto", Int(1), 1)) +
+        At(2, mark + Assign("1.v", 7 + shift) + Call("room_goto", Int(0), 1)) + At(3, save) +
+        At(4, Assign("global.g", 11) + Assign("self.k", 21) + Call("room_goto", Int(1), 1)) +
+        At(5, mark + Assign("1.v", 8) + Call("room_goto", Int(0), 1)) +
         At(6, load + state) + At(7, Call("room_goto", Int(1), 1)) + At(8, mark + Call("game_end")) + "    exit.i\n";
     std::string begin =
         ".code begin\n    push.e 6\n    conv.i.v\n    push.e 0\n    conv.i.v\n    push.v global.buf\n"
@@ -67,7 +73,7 @@
     Call("buffer_seek", Int(0) + Int(0) + "    push.v global.sb\n", 3) + Call("game_load_buffer", "    push.v global.sb\n", 1);
 std::string LoadFile(const std::string& name) { return Call("game_load", Text(name), 1); }
 
-// The lines up to the load, the same for every run.
+// The lines up to the load, the same for every game with a shift of 0.
 const std::vector<std::string> kBeforeLoad = {
     "p=1 g=0 k=0 room=0",  "p=2 g=10 k=20 room=1", "v=1",
     "p=3 g=10 k=20 room=0", "p=4 g=10 k=20 room=0", "p=5 g=11 k=21 room=1",
@@ -109,6 +115,28 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(GameLines(r.output), Joined(kBeforeLoad, kLoaded)) << r.output;
         EXPECT_EQ(r.output.find("WARNING"), std::string::npos) << r.output;
+    }
+}
+
+TEST_F(RunnerSaveGameTest, ASaveFromAnEarlierRunLoadsInLaterRuns) {
+    // The earlier run saves values that the later ones never set themselves.
+    ASSERT_TRUE(Write(SaveGame(kSaveFile, LoadFile("save.dat"), 30), "earlier.win"));
+    ProgramOutcome earlier = RunRunner({"-game", "earlier.win"});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
+    const std::string saved = ReadWholeFile(SaveArea("save.dat"));
+    ASSERT_FALSE(saved.empty());
+    const std::vector<std::string> fromEarlier = {"p=7 g=40 k=50 room=0", "p=8 g=40 k=50 room=1", "v=37"};
+    // A later run's own save goes to another file.
+    ASSERT_TRUE(Write(SaveGame(Call("game_save", Text("other.dat"), 1), LoadFile("save.dat")), "later.win"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("later run " + std::to_string(run));
+        ProgramOutcome r = RunRunner({"-game", "later.win"});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(GameLines(r.output), Joined(kBeforeLoad, fromEarlier)) << r.output;
+        EXPECT_EQ(r.output.find("WARNING"), std::string::npos) << r.output;
+        EXPECT_FALSE(ReadWholeFile(SaveArea("other.dat")).empty());
+        // Loading leaves the save as it was.
+        EXPECT_TRUE(ReadWholeFile(SaveArea("save.dat")) == saved);
     }
 }
 
